The crash tests kill a screen's step after each of its writes and then let one start-up recover undisturbed. Nothing checks what happens when that recovery is itself killed part-way, although the rollback journal promises that an interrupted rollback can safely be repeated. A user whose machine dies twice in a row depends on that promise. For the register import, the per-person amount save and both steps of adding an item, the tests should also kill the recovery after each of its own writes, from a few representative crash points, and require the next start to leave the same files as an uninterrupted recovery.

The sweep in `crash_every_write` restores the pristine folder for each write `k`, runs the step in a child that is killed after that write, and calls `after_start()` in the parent. That call runs on the real file system and always reaches its end. So the data is always repaired by a recovery that nothing disturbs, and the files are compared with `before` and `after` only once it has finished.

The journal promises more than that. The contract of `FileScope` in the store says that a rollback interrupted in turn is finished by the next one, which is always safe to repeat. A rollback puts kept originals back by renaming them, removes files that did not exist before, and cuts tables back that were appended to in place. Each of these leaves a half-repaired state that the next start must understand, for example an original that is no longer in the journal because it is already in its place. None of these states arises in the tests today.

The existing machinery covers almost all of the need. `in_child` takes a `Step` and kills it after a chosen write, and nothing in it requires the step to be a screen's action. A `Step` with an empty `prepare` and a `run` that calls `store::recover_interrupted()` lets me count the writes of a recovery with `kill_at` 0 and then kill it after each one. I kill the recovery alone and not the whole of `run_startup()`, because the promise under test is about rollback. Whatever else a start-up writes would only blur a failure.

Crossing every write of the step with every write of its recovery would be quadratic, and each run also has to restore the folder and bring a screen to its step. I therefore choose a few crash points. Fixed fractions of the write count look simple, but a fraction may hit a write before the journal exists or after the commit, where there is nothing to roll back. The sweep already knows better, because it looks at `last_recovery_.undone` after every kill.

So the sweep records in `undone_at_` the writes after which an operation was rolled back, in place of adding up a total. The closing check stays equally strict: the total was above zero exactly when at least one write had a positive `undone`, and that is when the list is not empty. The new helper, `crash_every_recovery_write`, takes the first, the middle and the last entry. Near the first, little has changed yet; near the last, most of the operation's changes have probably been made.

As an example, suppose the sweep finds rollbacks for writes 9 to 30. Today that gives an `undone` total of 22 if each start rolls back one operation, `EXPECT_GT` passes, and the recovery is never interrupted. With the change, `undone_at_` holds 22 numbers and the step is killed at 9, at 20 (the entry at index 11) and at 30. If each recovery makes 12 writes, that gives 36 interrupted recoveries besides 3 that run to their end.

At the other extreme, suppose only write 7 led to a rollback. The first, middle and last entries are then all 7, and holding them in a `std::set` makes the helper visit that point once. An empty list is caught by an assertion before `front()` is called, so the helper can neither read past the list nor pass without having tested anything.

For each point the helper first lets a recovery finish in a child and requires it to have made at least one write. Without that check, a recovery that bypassed the counted file system would give an empty loop and a test that passes without meaning. The start that follows must find nothing to recover, so `last_recovery_.any()` has to be false there. What this start leaves is the reference, `recovered`, and each interrupted recovery followed by a start must produce exactly the same files.

I compare with `recovered` rather than with `before` or `after`. The sweep has already established, for the same kill points, that one undisturbed recovery ends in one of those two states. What remains to be shown is that an interruption makes no difference, and equality with the undisturbed result says exactly that. It is also the stricter comparison, because it leaves a single acceptable outcome for each point.

It would be cheaper to copy the crashed folder once and restore that copy before each killed recovery. I decide against it because the journal keeps originals as hard links, and `stdfs::copy` turns the links into separate files. The recovery would then work on a journal that the real operation does not write. Running the step again to the same write costs more, but the links stay as they were made.

The first crash keeps both of its forms, a kill and a power failure, since `power_loss` is handed to the child that runs the step. The recovery is only killed. The crash file system treats a rename as durable only when one folder flush covers both its source and its target. A rename from the journal's folder into the data folder can never meet that condition, so a simulated power failure would undo renames that had in fact been flushed. A failure there would blame the program for a limit of the simulation, and the comment on the helper says so.

I apply the new check to the steps whose rollbacks probably differ most in kind. The register import replaces many tables. The amount save appends its audit record in place, so its rollback has to cut a table back instead of renaming it. The two steps of adding an item change the catalogue and the set of item tables. The rest of the salary screen's steps would add running time and, I expect, repeat the same kinds of rollback.

The helper depends on the sweep that ran just before it, both for `undone_at_` and for the pristine folder, which that sweep leaves behind. An `ASSERT` that fails inside the sweep only returns from that function, so the test body would go on to the helper with a partial list. The helper therefore returns at once when `HasFatalFailure()` is true, and the first failure remains the one to read. `undone_at_` is cleared at the start of each sweep, so the kill run and the power-loss run do not mix, nor do the two steps of the item test.

In the tests, the import and the two item steps become named `Step` values, because each is now passed to two functions. This is safe because their closures run only in forked children, so the parent's screens are never touched. A failure should show where both kills happened, so the trace names the step's write and the assertion messages name the recovery's write with the count of its writes. The files that differ are listed through `differences`, as the sweep does. The running time of these three tests grows by up to three sweeps of a recovery for each use of the helper, which I accept for a guarantee that otherwise exists only as a comment.

@@ -2,6 +2,8 @@
 // is killed (SIGKILL) right after its k-th file-system write, for every k until the step completes;
 // then a start-up runs, and every file of the data must be as before the step or as after it, byte
 // for byte. The same with a power failure at that write (what no flush had made durable is lost).
+// For some of the steps the recovery of that start-up is killed in turn, after each of its own
+// writes: the next start must leave the very files that a recovery left alone leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -154,19 +158,58 @@
         const Files after = after_start();
         ASSERT_NE(before, after);
 
-        int undone = 0;
+        undone_at_.clear();
         for (int k = 1; k <= writes; ++k) {
             restore(pristine);
             const int got = in_child(step, k, power_loss);
             ASSERT_EQ(got, -1) << "not killed at write " << k;
             const Files now = after_start();
-            undone += last_recovery_.undone;
+            if (last_recovery_.undone > 0) undone_at_.push_back(k);
             ASSERT_EQ(last_recovery_.unfinished, 0);
             ASSERT_TRUE(now == before || now == after)
                 << "killed at write " << k << " of " << writes << ": as before but"
                 << differences(before, now) << "; as after but" << differences(after, now);
         }
-        EXPECT_GT(undone, 0);
+        EXPECT_FALSE(undone_at_.empty());
+        restore(pristine);
+    }
+
+    // The recovery killed in turn, for the step that crash_every_write() has just run through: the
+    // step is killed at the first, the middle and the last write that led to a rollback there,
+    // then the recovery after each of its own writes, and the start that follows must leave what
+    // a recovery left alone leaves.
+    // The step is run again each time: a copy of the crashed folder would lose the hard links of
+    // the journal. The recovery is only killed, without a power failure: CrashFileSystem never
+    // counts a rename from one folder to another (a kept original put back) as flushed.
+    void crash_every_recovery_write(const Step& step, bool power_loss) {
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(undone_at_.empty());
+        const stdfs::path pristine = work_ / "pristine";  // left there by crash_every_write()
+        const Step recovery{[] {}, [] { store::recover_interrupted(); }};
+        const std::set<int> kills{undone_at_.front(), undone_at_[undone_at_.size() / 2],
+                                  undone_at_.back()};
+        for (const int k : kills) {
+            SCOPED_TRACE("step killed at write " + std::to_string(k));
+            restore(pristine);
+            ASSERT_EQ(in_child(step, k, power_loss), -1);
+            const int writes = in_child(recovery, 0, false);
+            ASSERT_GE(writes, 1);
+            const Files recovered = after_start();
+            ASSERT_FALSE(last_recovery_.any()) << "a completed recovery left work";
+
+            for (int j = 1; j <= writes; ++j) {
+                restore(pristine);
+                ASSERT_EQ(in_child(step, k, power_loss), -1);
+                ASSERT_EQ(in_child(recovery, j, false), -1)
+                    << "recovery not killed at write " << j;
+                const Files now = after_start();
+                ASSERT_EQ(last_recovery_.unfinished, 0)
+                    << "recovery killed at write " << j << " of " << writes;
+                ASSERT_TRUE(now == recovered)
+                    << "recovery killed at write " << j << " of " << writes
+                    << ": as a recovery left alone but" << differences(recovered, now);
+            }
+        }
         restore(pristine);
     }
 
@@ -175,6 +218,9 @@
     std::string saved_tmpdir_;
     bool had_tmpdir_ = false;
     store::Recovery last_recovery_;
+    // The writes of the last crash_every_write() after which the start rolled an operation back,
+    // in rising order.
+    std::vector<int> undone_at_;
     screens::ScriptedDialogs dialogs_;
     screens::Session session_;
 };
@@ -202,11 +248,12 @@
 }
 
 TEST_F(CrashTest, RegisterImportIsAllOrNothing) {
-    for (bool power_loss : {false, true}) {
-        SCOPED_TRACE(power_loss ? "power loss" : "kill");
-        crash_every_write(
-            register_import(root_ / "Salary" / "Download" / "PNSR_demo.txt", dialogs_, session_),
-            power_loss, 20);
+    const Step step =
+        register_import(root_ / "Salary" / "Download" / "PNSR_demo.txt", dialogs_, session_);
+    for (bool power_loss : {false, true}) {
+        SCOPED_TRACE(power_loss ? "power loss" : "kill");
+        crash_every_write(step, power_loss, 20);
+        crash_every_recovery_write(step, power_loss);
     }
 }
 
@@ -272,6 +319,8 @@
     for (bool power_loss : {false, true}) {
         SCOPED_TRACE(power_loss ? "power loss" : "kill");
         crash_every_write(save, power_loss, 10);
+        // Here the rollback also cuts the audit trail back where it lies.
+        crash_every_recovery_write(save, power_loss);
     }
 }
 
@@ -284,15 +333,24 @@
         (*screen)->choose_side('P');
         (*screen)->add();
     };
-    for (bool power_loss : {false, true}) {
-        SCOPED_TRACE(power_loss ? "power loss" : "kill");
-        crash_every_write({add, [screen] { (*screen)->save(); }}, power_loss, 5);
-        crash_every_write({[add, screen] {
-                               add();
-                               (*screen)->save();
-                           },
-                           [screen] { (*screen)->close(); }},
-                          power_loss, 5);
+    const Step saving{add, [screen] { (*screen)->save(); }};
+    const Step closing{[add, screen] {
+                           add();
+                           (*screen)->save();
+                       },
+                       [screen] { (*screen)->close(); }};
+    for (bool power_loss : {false, true}) {
+        SCOPED_TRACE(power_loss ? "power loss" : "kill");
+        {
+            SCOPED_TRACE("save");
+            crash_every_write(saving, power_loss, 5);
+            crash_every_recovery_write(saving, power_loss);
+        }
+        {
+            SCOPED_TRACE("close");
+            crash_every_write(closing, power_loss, 5);
+            crash_every_recovery_write(closing, power_loss);
+        }
     }
 }
 
